A movie picture can declare the colour matrix and the value range its YUV samples use, but `convertRgba()` ignores both. A BT.709 picture is converted with the scaling library's default BT.601 coefficients, so its colours are shifted, and a full-range picture comes out with crushed blacks and clipped whites. Conversion should honour a declared BT.709, FCC or SMPTE 240M matrix and a declared full or limited range, including when the declaration changes partway through a movie. Pictures that declare neither must look exactly as they do now, and a movie that converts today must not start failing.

`convertRgba()` asks `sws_getCachedContext` for a scaler using the picture's size, its pixel format and `AV_PIX_FMT_RGBA`, and then goes straight to setting up the destination planes. None of those arguments says how the YUV samples are to be interpreted. The frame carries that information separately, in `colorspace` and `color_range`, and the present lines read neither field.

Without that information, swscale falls back to its default coefficients, which are BT.601, and to the range it associates with the pixel format, which for ordinary planar YUV is limited. That is right for older standard-definition material, but wrong for a picture that says it uses BT.709 or full range. Among the Windows Media codecs it is probably VC-1 that carries such a description in its own headers.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, red is roughly 1.164 × 47 + 1.596 × 112, or about 233, and blue is left at about 2. With the BT.709 coefficients the red factor is about 1.793, so red reaches 255 and blue falls to 0. The same bytes thus become the red that was encoded, not a duller one.

The range matters even for grey. Take a full-range picture with neutral chroma and a luma of 16. The limited-range conversion maps that to 0, and it maps a luma of 235 to 255, so detail at both ends is lost. Once the declared full range is applied, 16 stays at about 16 and 235 at about 235.

swscale already has the means to fix this: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` applies a table and a range to an existing context. I prefer that to converting the pixels by hand, which would duplicate the library's arithmetic and lose its optimised paths. It also keeps the signature of `convertRgba()` as it is. The movie player passes a destination and a stride of four bytes per pixel, and needs to know nothing about colour.

I translate the declared matrix with an explicit switch. BT.709, FCC and SMPTE 240M get their own tables, and every other value gets `SWS_CS_DEFAULT`. The two BT.601 declarations need no case of their own because the default is that same table. An undeclared matrix also lands there, which matters when a picture declares only its range.

For the range, I first read the scaler's current details and overwrite the input range only when the frame declares one. The scaler chose its initial range from the pixel format, and an undeclared range should not replace that choice with a guess of mine. Reading the details also gives me the brightness, contrast, saturation and output range, which I pass back unchanged. When neither the matrix nor the range is declared, the helper returns before touching the scaler, so such a picture converts just as it does today.

I considered guessing BT.709 for large pictures without a declaration, as some players do. I decide against it, because it would change the look of existing movies on the strength of their size alone. Only what the picture states should alter the result.

The caching needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details set afterwards. If a BT.709 picture were followed by an undeclared one of the same size, the cached scaler would be returned with the BT.709 table still in it, and the early return would leave it there. The `State` struct therefore remembers the matrix and range that the scaler was last prepared for. When a picture differs in either, I free the scaler and clear the pointer, so the next call builds a fresh one with the library's defaults. Both remembered values start as unspecified, which matches a decoder that has no scaler yet.

The details are then applied after each successful `sws_getCachedContext` call, not only after a change of declaration. That function can also build a new scaler by itself when the size or pixel format changes, and a new scaler has lost the earlier settings. Comparing pointers would not detect this reliably, since the new context may get the old address. Applying the same values again gives the same result, so repeated conversions of one picture stay consistent.

If swscale refuses the details, the conversion still goes ahead with the scaler's existing colours. Such a picture converts successfully today, and a slightly wrong tint is better than a missing frame. The helper therefore returns nothing, and the existing causes of a false result stay the same: no held frame, a bad destination or stride, no scaler, or an incomplete `sws_scale`. The comments on the file and on `convertRgba()` should mention the colour handling, since it is now part of what the function promises.

A test should decode a short movie that declares BT.709 and check a saturated patch, allowing a few units for compression and rounding; the red example separates the two matrices by about 22 units. A movie without a declaration should give the same bytes as before. The most valuable case is a change of declaration at a constant picture size, because that is where a stale cached scaler would show. If no sample with such a change is at hand, that case still has to be checked by other means.

@@ -3,8 +3,9 @@
  * MovieDemuxer lists the streams and hands out packets that own their bytes and carry times in
  * units of 100 ns. A video or audio decoder is created from the demuxer for one stream number and
  * is then fed such packets, with null at the end to release what it still holds. Video is fetched
- * frame by frame and converted to RGBA on request; audio is appended as 16-bit samples. FFmpeg's
- * objects stay inside the State structs, which free them.
+ * frame by frame and converted to RGBA on request, by the colour matrix and range that the picture
+ * declares; audio is appended as 16-bit samples. FFmpeg's objects stay inside the State structs,
+ * which free them.
  */
 #include "Platform/MovieMedia.h"
 
@@ -81,6 +82,50 @@
 std::int64_t toHundredNanoseconds(std::int64_t value, AVRational base)
 {
     return value == AV_NOPTS_VALUE ? 0 : av_rescale_q(value, base, kHundredNanoseconds);
+}
+
+// The scaler's coefficients for the matrix that a picture declares. Everything without a case here
+// gets the library's default, which is BT.601; that covers the BT.601 names themselves and a
+// picture that declares no matrix.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its input by the declared matrix and range. A picture that declares
+// neither leaves the scaler as it was built. A refusal by the library is no failure: the picture
+// is then converted with the colours the scaler already has.
+void applyColours(SwsContext* scaler, AVColorSpace matrix, AVColorRange range)
+{
+    if (matrix == AVCOL_SPC_UNSPECIFIED && range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inputTable, &inputFull, &outputTable, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a declared range the scaler keeps the one it chose from the pixel format.
+    if (range == AVCOL_RANGE_JPEG)
+        inputFull = 1;
+    else if (range == AVCOL_RANGE_MPEG)
+        inputFull = 0;
+    // The output is RGBA, so the second table has no effect and stays the default.
+    sws_setColorspaceDetails(scaler, matrixCoefficients(matrix), inputFull, sws_getCoefficients(SWS_CS_DEFAULT),
+                             outputFull, brightness, contrast, saturation);
 }
 
 // A decoder context for one stream, its codec on the enabled list.
@@ -275,6 +320,10 @@
     bool haveFrame = false;
     // A plain pointer, because sws_getCachedContext may free the old scaler and return another.
     SwsContext* scaler = nullptr;
+    // The colour declaration the scaler was last prepared for; convertRgba() compares each picture
+    // with it.
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
 
     ~State() { sws_freeContext(scaler); }
 };
@@ -339,7 +388,8 @@
 
 // Converts the picture of the last successful receive() and may be called repeatedly. The stride
 // is in bytes and at least four per pixel, so 640 for a width of 160; the destination must hold
-// that many bytes for each row.
+// that many bytes for each row. The colour matrix and range are those the picture declares; where
+// it declares none, the scaler's defaults apply.
 bool MovieVideoDecoder::convertRgba(std::uint8_t* destination, std::size_t stride)
 {
     State& state = *state_;
@@ -347,12 +397,22 @@
     if (!state.haveFrame || destination == nullptr || stride < static_cast<std::size_t>(frame->width) * 4 ||
         stride > static_cast<std::size_t>(INT32_MAX))
         return false;
+    // The cached scaler is matched by size and format only. One prepared for other colours is
+    // dropped here, so that its settings do not carry over to this picture.
+    if (frame->colorspace != state.scalerMatrix || frame->color_range != state.scalerRange) {
+        sws_freeContext(state.scaler);
+        state.scaler = nullptr;
+        state.scalerMatrix = frame->colorspace;
+        state.scalerRange = frame->color_range;
+    }
     // The rows are read with the frame's own strides (linesize).
     state.scaler = sws_getCachedContext(state.scaler, frame->width, frame->height,
                                         static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                         AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (state.scaler == nullptr)
         return false;
+    // Done every time, because the call above may have built a new scaler for a new size or format.
+    applyColours(state.scaler, state.scalerMatrix, state.scalerRange);
     std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     // sws_scale returns the number of rows written, so anything short of the full height is a
